Text in the double-byte code pages CP932, CP936, CP949 and CP950 is slow to read from a table. Each decode() call on such a page opens a new iconv descriptor, runs the conversion and closes the descriptor again, even for a field of a few bytes. Once one of these pages has been selected, decoding a string should need no iconv work at all. The resulting text must not change: an invalid or cut-off sequence still gives one replacement character, and decoding resumes at the next byte. A one-time setup cost and some memory per code page are acceptable.

When m_table is null, decode() calls iconv_open with m_name, loops over the input through a 64-unit buffer, and calls iconv_close at the end. Nothing from that work survives the call. The cost of opening and closing the descriptor is therefore the same for a string of two bytes as for one of two thousand.

That cost matters because of how the class is used. DbfTable picks its page once, with forLanguageDriver, and then calls m_codePage.decode(value, end) for text values. A table probably holds many short values, so setting up the converter can easily outweigh converting the few bytes inside it. A CP1252 page does not have this problem, since its text comes from an array lookup.

byName() already opens a descriptor for these four names, but only to learn whether iconv knows the name, and closes it at once. That is a natural moment to do the real work, because the page is being chosen there and the answer to "does iconv know this name" comes for free. After it, decoding can be a lookup as well.

Keeping one open descriptor per page would be the smaller step, but I do not want it. A descriptor carries conversion state and must not be used by two threads at once, while decode() is const and pages can be copied freely. I would need a lock around the whole conversion or a descriptor per thread. A filled table is read-only, so any number of threads can read it together without either.

The table needs two parts. The first is the character of each single byte, and iconvTable should already deliver that for any name: a byte that does not convert alone gets U+FFFD, which is the property I rely on and will check. The second is an array for byte pairs, indexed by the first byte times 256 plus the second. I fill it by sending each pair through iconv once, and I skip pairs whose first byte is already a character alone.

I keep iconv as the source of the mappings instead of writing them into the code. The four pages hold thousands of characters each, and iconv implementations can differ in details such as vendor extensions. Asking the installed iconv means the tables agree with what decode() gets from it today.

One detail is how many UTF-16 units a pair may give. One is the normal case, but an iconv implementation may map CP950 to a wider Big5 variant, where some pairs give a surrogate pair or two characters. The present loop appends whatever iconv writes, so a table with one unit per pair could change that text. I store a char32_t per pair, with the first unit in the low half and a possible second unit in the high half. Zero marks a pair that is no character.

The error rule must stay exactly as it is. Today, when iconv fails with anything but E2BIG, the loop appends one U+FFFD, steps over one byte and resets the state. The new loop does the same: if the pair entry is zero, or there is no second byte, it writes the U+FFFD that the single-byte part holds and advances by one byte. The second byte of a bad pair is then looked at afresh.

Take the bytes 0x83 0x41 0x42 in CP932. The present code opens a descriptor, gets U+30A2 and U+0042 from one iconv call, and closes it. In the new code, 0x83 has U+FFFD as its single-byte entry, so pairs is read at 0x83 * 256 + 0x41, which is 33601, and holds 0x30A2. The index moves past 0x41, and 0x42 gives U+0042 directly.

Now take 0x41 0x83, where a field ends in the middle of a character. The present code gets U+0041, then iconv fails on the incomplete sequence and the loop appends U+FFFD. The new code writes U+0041, finds no byte after 0x83 and writes U+FFFD. For 0x83 0x20, which is not a valid pair, both give U+FFFD followed by a space.

The output can be sized up front. A single byte gives one unit, and a pair gives one or two, so the text never has more units than the input has bytes. I allocate size units, fill them through a pointer and truncate to what was written. That also removes the 64-unit buffer and the E2BIG handling, and with them the need for cerrno.

The comment on m_table in the class says that it is null for a double-byte code page, and I leave that arrangement alone. decode() therefore finds the tables by m_name in a process-wide hash under a mutex. That costs a short lock and a hash lookup per call, which should be far cheaper than opening a converter. The lock is released before any byte is decoded, because the function returns its own shared_ptr.

The price is paid on first use of a page. The pair array holds 65536 entries of four bytes, so 256 KiB per code page, and only for pages that a program really meets. Filling it takes at most 65536 conversions, done while the mutex is held, so another thread that wants a double-byte page waits for that moment. If iconv cannot open the name, the null result is remembered too, and byName() returns the CP1252 page as it does now. The fallback in decode() stays as well.

A test should compare each of the four pages with a direct iconv conversion that follows the old error rule. It should run over all single bytes and over all byte pairs, each followed by a plain letter, so that it shows both the characters and the point where decoding resumes. A lead byte at the very end, an empty input and a string longer than 64 characters deserve their own cases. A CP950 pair that gives two units is worth a case where the installed iconv has one.

@@ -2,8 +2,8 @@
  * Turns the text bytes of a dBASE table into QString through the code page that the header's
  * language-driver byte names. Single-byte code pages decode through a 256-entry table.
  * windows-1252 is built in; any other single-byte table is filled once per name through iconv and
- * kept in a process-wide cache under a mutex. The four double-byte pages keep no table and open a
- * fresh iconv descriptor on each decode() call. A name that iconv cannot open gives the
+ * kept in a process-wide cache under a mutex. The four double-byte pages decode through tables of
+ * single bytes and byte pairs, filled and kept the same way. A name that iconv cannot open gives the
  * windows-1252 page.
  */
 #include "DbfCodePage.h"
@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <cerrno>
 #include <iconv.h>
 
 struct DbfCodePage::Table
@@ -22,6 +21,16 @@
 };
 
 namespace {
+
+// The characters of a double-byte code page.
+struct DoubleByteTable
+{
+    // A byte that is no character by itself has U+FFFD here.
+    std::shared_ptr<const DbfCodePage::Table> singles;
+    // Indexed by first byte * 256 + second byte. The low half is the first UTF-16 unit, the high
+    // half the second one or zero. A pair that is no character stays zero.
+    std::array<char32_t, 256 * 256> pairs{};
+};
 
 // Language-driver ids of dBASE and FoxPro tables and the code pages they stand for.
 QByteArray codePageOfDriver(quint8 driver)
@@ -154,6 +163,47 @@
     return it.value();
 }
 
+// Every byte and byte pair once through iconv; nothing when iconv does not know the code page.
+std::shared_ptr<const DoubleByteTable> iconvDoubleByteTable(const QByteArray &name)
+{
+    auto table = std::make_shared<DoubleByteTable>();
+    table->singles = iconvTable(name);
+    if (!table->singles)
+        return nullptr;
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    for (int i = 0; i < 256 * 256; ++i) {
+        // A byte that is a character by itself never starts a pair.
+        if (table->singles->chars[i >> 8] != 0xFFFD)
+            continue;
+        char in[2] = {char(i >> 8), char(i & 0xFF)};
+        char16_t out[2] = {};
+        char *inPtr = in;
+        char *outPtr = reinterpret_cast<char *>(out);
+        size_t inLeft = sizeof(in);
+        size_t outLeft = sizeof(out);
+        // Clears what a failed pair may have left behind.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            table->pairs[i] = char32_t(out[0]) | (char32_t(out[1]) << 16);
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// Kept for the whole run like the single-byte tables; null for a name iconv does not know.
+std::shared_ptr<const DoubleByteTable> cachedDoubleByteTable(const QByteArray &name)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, std::shared_ptr<const DoubleByteTable>> tables;
+    QMutexLocker lock(&mutex);
+    auto it = tables.constFind(name);
+    if (it == tables.constEnd())
+        it = tables.insert(name, iconvDoubleByteTable(name));
+    return it.value();
+}
+
 } // namespace
 
 DbfCodePage::DbfCodePage()
@@ -174,14 +224,11 @@
     if (name == "CP1252")
         return page;
     if (isDoubleByte(name)) {
-        // Opened only to check that iconv knows the name. decode() opens its own descriptor on
-        // each call.
-        iconv_t cd = iconv_open("UTF-16LE", name.constData());
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        // Fills the tables on first use of the name, so that decode() only looks them up.
+        if (!cachedDoubleByteTable(name))
             return page;
-        iconv_close(cd);
         page.m_name = name;
-        // A null table sends decode() down the iconv path.
+        // A null table sends decode() to the double-byte tables, which it finds by name.
         page.m_table = nullptr;
         return page;
     }
@@ -209,30 +256,30 @@
             out[i] = chars[static_cast<unsigned char>(bytes[i])];
         return text;
     }
-    iconv_t cd = iconv_open("UTF-16LE", m_name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const auto table = cachedDoubleByteTable(m_name);
+    if (!table)
         return DbfCodePage().decode(bytes, size);
-    QString text;
-    text.reserve(size);
-    char *inPtr = const_cast<char *>(bytes);
-    size_t inLeft = size_t(size);
-    while (inLeft > 0) {
-        char16_t out[64];
-        char *outPtr = reinterpret_cast<char *>(out);
-        size_t outLeft = sizeof(out);
-        // The 64-unit buffer may fill before the input ends. iconv then stops with E2BIG, the loop
-        // appends what was written and calls again on the remaining bytes.
-        const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        text.append(reinterpret_cast<const QChar *>(out), qsizetype((sizeof(out) - outLeft) / 2));
-        if (done == size_t(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character, then go on after the byte.
-            text.append(QChar(0xFFFD));
-            ++inPtr;
-            --inLeft;
-            // Clears any half-read sequence so conversion restarts cleanly at the next byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A byte gives one UTF-16 unit and a pair at most two, so the byte count is always enough.
+    QString text(size, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        // An invalid or cut-off sequence keeps this U+FFFD, and the loop goes on after the byte.
+        char16_t unit = table->singles->chars[first];
+        if (unit == 0xFFFD && i + 1 < size) {
+            const char32_t units = table->pairs[first * 256 + static_cast<unsigned char>(bytes[i + 1])];
+            if (units != 0) {
+                unit = char16_t(units & 0xFFFF);
+                if (units > 0xFFFF) {
+                    *out++ = unit;
+                    unit = char16_t(units >> 16);
+                }
+                ++i;
+            }
         }
-    }
-    iconv_close(cd);
+        *out++ = unit;
+    }
+    text.truncate(out - begin);
     return text;
 }
